The title banner assumes that its two texts come out about as wide as they do in the DejaVu fonts. Where a wider font is substituted, the name loses its last letters at the edge of its box, and the tagline is cut off partway or left with no room. Please make the banner cope with wide fonts. The name and the tagline should get smaller as needed, down to a size that can still be read, and a tagline that does not fit even then should be left out rather than shown in part. Where both texts already fit, the banner should look as it does today.

PaintTitleBanner asks for DejaVu Serif at 22 pixels for the name and DejaVu Sans at 11 pixels for the tagline. Both families are only requests. On a machine without them, Qt picks a substitute guided by the style hint, and that substitute can be noticeably wider at the same pixel size. The layout around the texts has fixed limits, so it works only while the substitute stays close to the width of the requested font.

The name is drawn into name_box, which starts at x 34 and is 150 pixels wide. The drawText call does not pass Qt::TextDontClip, so anything to the right of x 184 is cut off. The tagline has a limit of a different kind. It starts 8 pixels after the measured end of the name, and its box is the banner width less name_end and 10, so every extra pixel in the name is taken from the tagline.

These two rules make each other worse. The name is cut at its box, but name_end is computed from the full advance, including the part that was never painted. A name that is too wide therefore pushes the tagline past the point where the visible name stops, and leaves it less room than the banner really has.

Take a substitute font in which the name measures 170 pixels at size 22 and the tagline measures 99 pixels at size 11. Today the name loses its last 20 pixels, name_end is 204, and the tagline box starts at 212 with a width of 56. More than 40 pixels of the tagline are cut. If the name measured 240 pixels, name_end would be 274 and the tagline box would have a width of minus 14, which is no usable rectangle at all.

The remedy I prefer is to let each text give up size before it gives up letters. A small helper, FitText, sets the font on the painter, measures the text, and lowers the pixel size by one until the text fits the given width or the size reaches a lower limit. It returns the measured width at the size it settled on, because the caller needs that number both to place the tagline and to decide whether to draw it.

With the same substitute font, and assuming that widths scale with the pixel size, the name needs about 155 pixels at size 20 and about 147 at size 19, so it is drawn whole at 19. Then name_end is 181, and the tagline box starts at 189 with a width of 79. The tagline needs about 81 pixels at size 9 and 72 at size 8, so it appears complete at 8. Hinting can shift these widths by a pixel or so, which is why the helper measures at each size instead of computing one by proportion.

I considered scaling the painter horizontally to squeeze the text into its box. That distorts the letter shapes and blurs small text, while a smaller pixel size lets the font engine render proper glyphs. Widening name_box is no answer either, since it takes room from the tagline and only moves the limit. Eliding is the other obvious tool, but a product name ending in an ellipsis looks broken on a title banner.

The lower limits are 12 pixels for the name and 8 for the tagline. At 12 the name is still larger than the tagline's normal size of 11, so the order of importance in the banner survives. Below 8 pixels an italic text is hardly legible, and a row of smudges is worse than an empty space. Both limits are named constants next to the ink colours, so they are easy to find and adjust.

The two texts need different treatment once the limit is reached. The name has to appear, so it is drawn even if it is still too wide at 12, and its box cuts it as it does now. A font that measures 300 pixels at size 22 would need about 164 at size 12, which is still over 150, but that is an extreme case. The tagline is decoration and half of it says nothing, so it is drawn only when its returned width fits its box.

For that extreme case I also limit the name width used for name_end to the width of name_box. The tagline is then placed after what is actually painted. As a result name_end is at most 184, and the tagline box is at least 76 pixels wide, so the negative width can no longer arise. The 8 and the 10 in the old arithmetic become a gap of 8 and a right margin of 2, which add up to the same 10.

Where both texts fit at their design sizes, the first measurement succeeds and the helper never lowers the size. The fonts, pens, rectangles and alignment flags are then the ones used today, so the picture should be the same pixel for pixel. The About box and the splash screen both paint this banner through the same function with only a painter and a position, so neither has to change. The closing painter.restore() still undoes the font that the helper leaves set.

I check only the width, not the height. A font's line height includes spacing that the glyphs rarely fill, so testing it against the 29-pixel banner or the 18-pixel tagline box could shrink a name whose letters are perfectly visible. I measure with painter.fontMetrics(), as the present code does, so that the metrics belong to the device being painted on. The extra cost is at most ten more measurements for the name and three for the tagline per paint, which is negligible for windows this small.

A test could paint the banner into a transparent image and compare it with a reference painted at sizes 22 and 11 when the installed fonts fit, to pin down that nothing changes there. The wide case is harder, because it depends on which fonts a machine has. A font substitution set up with QFont::insertSubstitution, pointing at a known wide family, would probably do. The test should then check that the tagline is either whole or absent, and that no tagline-coloured pixels appear left of the end of the name.

@@ -2,11 +2,14 @@
  * Paints the About box and splash screen pictures in code and supplies their rights texts. Icon
  * designs on the design grid are scaled to the requested side by PaintDesign, which saves and
  * restores the painter so callers keep their own transform. The banner draws the icon, then the
- * name, then a tagline placed just after the measured end of the name. PictureBox shows any such
- * paint function in a child widget that lets mouse events pass through.
+ * name, then a tagline placed just after the measured end of the name. Both texts shrink when the
+ * font found for them runs wide, and a tagline that still does not fit is left out. PictureBox
+ * shows any such paint function in a child widget that lets mouse events pass through.
  */
 #include "app/face_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -23,6 +26,15 @@
 const QColor kBannerInk(0x1B, 0x3F, 0x7A);
 const QColor kTaglineInk(0x6E, 0x7C, 0x90);
 
+// The smallest pixel sizes the banner's texts may shrink to. The name stays larger than the
+// tagline's design size of 11; an italic text below 8 pixels is hardly legible.
+constexpr int kSmallestName = 12;
+constexpr int kSmallestTagline = 8;
+// The blank pixels between the name and the tagline, and between the tagline's box and the right
+// edge of the banner.
+constexpr int kTaglineGap = 8;
+constexpr int kTaglineMargin = 2;
+
 // A 16 x 16 design painted at `side` pixels with its top left at `top_left`.
 void PaintDesign(QPainter& painter, void (*draw)(QPainter&), const QPointF& top_left, int side) {
     painter.save();
@@ -33,6 +45,22 @@
     painter.scale(side / qreal(kDesignGrid), side / qreal(kDesignGrid));
     draw(painter);
     painter.restore();
+}
+
+// Sets `font` on the painter, one pixel smaller at a time until `text` is at most `width` pixels
+// wide or the font is down to `smallest` pixels. The font must have a pixel size. Returns the
+// width of the text in the font set, which exceeds `width` when even the smallest size is too
+// wide.
+int FitText(QPainter& painter, QFont font, const QString& text, int width, int smallest) {
+    painter.setFont(font);
+    int text_width = painter.fontMetrics().horizontalAdvance(text);
+    // Each size is measured, since hinting keeps widths from scaling exactly with the size.
+    while (text_width > width && font.pixelSize() > smallest) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+        text_width = painter.fontMetrics().horizontalAdvance(text);
+    }
+    return text_width;
 }
 
 }  // namespace
@@ -48,24 +76,32 @@
     name.setStyleHint(QFont::Serif);
     name.setPixelSize(22);
     name.setBold(true);
-    painter.setFont(name);
     painter.setPen(kBannerInk);
     const QRect name_box(34, 0, 150, kBannerSize.height());
-    painter.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quillora"));
-    // The tagline starts 8 pixels after the measured end of the name rather than after the fixed
-    // 150-pixel box, so it sits beside the name whatever width the font renders. Its width is the
-    // banner width less name_end and 10.
-    const int name_end =
-        name_box.left() + painter.fontMetrics().horizontalAdvance(QStringLiteral("Quillora"));
+    const QString name_text = QStringLiteral("Quillora");
+    // A font substituted for DejaVu Serif can be wider, so the name gives up size before letters.
+    const int name_width = FitText(painter, name, name_text, name_box.width(), kSmallestName);
+    painter.drawText(name_box, Qt::AlignLeft | Qt::AlignVCenter, name_text);
+    // The tagline starts kTaglineGap pixels after the measured end of the name rather than after
+    // the fixed 150-pixel box, so it sits beside the name whatever width the font renders. A name
+    // too wide even at its smallest size is cut off by the box, so it ends there.
+    const int name_end = name_box.left() + qMin(name_width, name_box.width());
 
     QFont tagline(QStringLiteral("DejaVu Sans"));
     tagline.setStyleHint(QFont::SansSerif);
     tagline.setPixelSize(11);
     tagline.setItalic(true);
-    painter.setFont(tagline);
     painter.setPen(kTaglineInk);
-    painter.drawText(QRect(name_end + 8, 9, kBannerSize.width() - name_end - 10, 18),
-                     Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("notes in a tree"));
+    const int tagline_left = name_end + kTaglineGap;
+    const QRect tagline_box(tagline_left, 9, kBannerSize.width() - tagline_left - kTaglineMargin,
+                            18);
+    const QString tagline_text = QStringLiteral("notes in a tree");
+    const int tagline_width =
+        FitText(painter, tagline, tagline_text, tagline_box.width(), kSmallestTagline);
+    // Half a tagline says nothing, so one that does not fit at any size is left out.
+    if (tagline_width <= tagline_box.width()) {
+        painter.drawText(tagline_box, Qt::AlignLeft | Qt::AlignVCenter, tagline_text);
+    }
     painter.restore();
 }
 
